When the score editor changes the selection or sends a command back to its view outside direct user input, such as from a timer or a posted command, menu actions and tool bar buttons can keep their old enabled and checked state until the next user input. They should catch up at the next idle moment, so that buttons and shortcuts match the score's real state.

RefreshSelectionFurniture only calls update(), which repaints the view. The editor calls it so that the Edit menu's state and the status follow a changed selection, and repainting the score does neither. The command table refreshes its actions when the event loop falls idle after user input, and when a menu opens. A click therefore hides the gap, but a selection that changes on an auto-scroll timer does not count as user input. SendCommand has the same gap: when OnCmdMsg handles the command, it returns at once and the command table never learns that anything ran.

Take PostCommand(32808), the next-page command. The zero-delay timer fires and SendCommand(32808) runs. If OnCmdMsg returns true, the function ends there, and a previous-page button that was disabled on the first page can stay disabled. With the change, the same call goes on to RequestUpdate() on the frame's command table, and the button is evaluated again at the next idle moment. Similarly, a selection made during a timer tick now gives both a repaint and an update request, where today it gives only the repaint. Since each command has one QAction shared by menus, bars and accelerators, a stale disabled action probably blocks its shortcut too.

RequestUpdate() suits this better than UpdateAll(). The editor may refresh the selection many times during a drag, and UpdateAll() would query the commands each time. RequestUpdate() only sets a flag, so several requests before the next idle moment cost one pass. The update also runs after the editor has finished its current step, not in the middle of it. I keep the update() call, because the selection still has to be painted.

In SendCommand the request comes after the command, whether the view or the frame's chain handled it. Asking first would be wrong for a command that opens a modal dialog: the dialog's event loop could use up the request before the command has made its change. A command may also close the window it was sent to, so the code after it must not touch the view. The request is therefore a free function that uses no member, and it looks up the main frame again instead of reusing a pointer from before the command. The lookup keeps the present behaviour when there is no application object or no main frame: nothing happens. Routing does not change either, since the view is still asked first and the frame's table runs the command only when the view declines it.

A test should let the command table settle, then call RefreshSelectionFurniture without any input event and check that the table emits Updated once the event loop is idle. A second case should post a command that the view handles and expect the same signal after the command has run. A third should send a command that the view declines and check that it still executes exactly once through the frame.

@@ -13,6 +13,23 @@
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// The main frame, looked up afresh on every call; null without one.
+CMainFrame* CurrentMainFrame() {
+    CBrevisto4App* application = CBrevisto4App::Get();
+    return application ? application->MainFrame() : nullptr;
+}
+
+// The menus and tool bars follow the score at the next idle moment. The command table sees to that itself
+// only after user input, and the editor's timers and posted commands are none.
+void RequestCommandUpdate() {
+    if (CMainFrame* frame = CurrentMainFrame())
+        frame->Commands().RequestUpdate();
+}
+
+} // namespace
 
 void CBrevisto4View::SetViewTimer(int id, int milliseconds) {
     QTimer*& timer = editorTimers_[id];
@@ -58,11 +75,14 @@
 }
 
 void CBrevisto4View::SendCommand(unsigned id) {
-    if (OnCmdMsg(id, nullptr))
-        return;
-    // Commands of the window's chain (the document's, the frame's).
-    if (CMainFrame* frame = CBrevisto4App::Get() ? CBrevisto4App::Get()->MainFrame() : nullptr)
-        frame->Commands().Execute(id);
+    if (!OnCmdMsg(id, nullptr)) {
+        // Commands of the window's chain (the document's, the frame's).
+        if (CMainFrame* frame = CurrentMainFrame())
+            frame->Commands().Execute(id);
+    }
+    // Only now: a dialog of the command would use up an earlier request. The command may have closed this
+    // view, so nothing of it is touched here.
+    RequestCommandUpdate();
 }
 
 void CBrevisto4View::PostCommand(unsigned id) {
@@ -71,6 +91,7 @@
 
 void CBrevisto4View::RefreshSelectionFurniture() {
     update();
+    RequestCommandUpdate();
 }
 
 void CBrevisto4View::BeginWaitCursor() {
